Imported boundary polygons come out wrong when their longitudes run steadily across the end of the map's numbering, for example from 170 to 190 degrees on a -180..180 map, or from -30 to 30 degrees on a 0..360 map. The highlighted outline gets lines across the whole picture, the hatching covers the area outside the polygon, and a polygon that surrounds the view can be missing from the boundaries list. Such polygons should be outlined and hatched where they lie, on both sides of the map, and be listed when they cover the view.

The cause is that a ring's longitudes are brought into the view's numbering one vertex at a time. `view_lon` adds or subtracts a turn by looking at a single longitude and knows nothing of the neighbouring vertices. `polygon_parts` collects those results, so two neighbouring vertices can end up a whole turn apart although the file has them close together.

Take a rectangle with corners (5, 170), (5, 190), (-5, 190), (-5, 170) and back to (5, 170), in a -180..180 view. Today the longitudes become 170, -170, -170, 170, 170. `draw_hilited_bounds` passes this list to `polyline`, which joins 170 to -170 across 340 degrees of map, once at latitude 5 and once at latitude -5. `hilite_imported_polyshape` passes the same list to `hatch_polygon`, so the hatching fills everything from -170 to 170, which is the complement of the rectangle.

A ring that ends exactly on Greenwich has the same fault in a 0..360 view. Longitudes -10 and 0 become 350 and 0, because `view_lon` only adds a turn below zero. A polygon that does not even cross the meridian is then stretched over the map.

`polygon_visible` builds its own `part` the same way, so the list is affected too. Take a 0..360 view with latitudes -5 to 5 and longitudes 5 to 20, inside a clockwise rectangle with latitudes -40 to 40 and longitudes -30 to 30. The corners become 330 and 30, which describes a ring from 30 to 330. No vertex is in the view, no ring edge comes near the view's edges, and the top left corner at longitude 5 is outside that ring. The answer is false although the polygon covers the whole view.

The information needed is already in the file: the raw longitudes of such a ring are continuous. I therefore keep the ring in the file's own numbering and treat it as one shape. If it fits into the view's numbering with no turn, one turn added or one turn subtracted, the whole ring moves by that amount. Trying no turn first keeps an ordinary ring, with longitudes that already fit, exactly as it is.

If no single turn fits, the ring has to be cut at the seam. I considered handing the painter unbroken longitudes such as 190 in a -180..180 view and drawing a second copy a turn away. That relies on the painter's transform accepting numbers outside the view's numbering, which I would have to check. Cutting at interpolated seam points keeps every longitude from a cut ring within the numbering, and the drawing surface needs no change.

Breaking the list wherever two folded longitudes differ by more than half a turn would be shorter, but it serves only the outline. It leaves the line short of the map's edge, and it gives neither the hatching nor the containment test a proper polygon.

The two uses need different results from a cut. Hatching and containment need closed pieces, which run along the seam where the ring was cut. The outline must not show that seam, because it is no boundary in the file. `ViewPart` therefore holds `areas` and `outlines` separately, and `cut_ring` fills both in one walk. For the 170 to 190 rectangle there are two areas, one from 170 to 180 and one from -180 to -170. There are three open lines, two on the eastern side of the map and one on the western side.

The split matters for visibility as well. `segment_intersects_track` counts a touch as a crossing. If it received the closed areas, a view with its left edge at 0 inside a hole across Greenwich would touch the artificial seam edge and be reported as showing the polygon. Passing only `outlines` avoids that. For the containment test I use the middle of the view instead of its top left corner, since that corner can lie exactly on a seam edge. When no vertex is inside and no outline crosses, any point of the view gives the same answer in principle.

I leave the vertex test in `polygon_visible` on the folded longitudes. A polygon whose vertex falls in the view today is still listed for that reason, including one that only touches longitude 0. The rule for rings around the view also stays: a clockwise one makes the shape visible, and another one returns false. Cutting along a meridian does not reverse the direction of a ring, so `poly_is_clockwise` still gives the right answer for a piece.

One kind of ring has to keep the vertex by vertex folding: one with an edge longer than half a turn in the file. A rectangle given only by corners at -180 and 180 could mean the wide shape, while 170 followed by -170 could mean the narrow one, and the coordinates do not settle which. In a 0..360 view the pair 170 and -170 currently becomes 170 and 190, which is sensible, and cutting the raw ring would spoil it. So `view_part` uses the folded points there, and also when none of the three turns brings the ring into range.

The limit of half a turn also keeps `cut_ring` simple. The range it cuts to is 360 degrees wide, so one edge can cross only one end of it, and one interpolated point per crossing is enough. A vertex exactly on the seam serves as the end of the line itself, so no duplicate point appears. Where a cut ring merely touches the seam, it leaves a single point, which is dropped from the outlines. The latitude is computed in `double` and rounded with `round_to_int32`, in line with the suite's rounding rule. The turn is added only to points inside the range, so a damaged longitude cannot overflow there.

In the inverting mode each piece is a separate `hatch_polygon` call. Repeating the call with the same group and view produces the same pieces again, so the second call still takes the hatching away. The loop over parts in both painters gains only an inner loop over the pieces.

A test should pin down the 170 to 190 rectangle in a -180..180 view, checking the three polylines, the two hatched polygons and the seam points at latitudes 5 and -5. A ring from -10 to 0 in a 0..360 view should come out whole as 350 to 360. For the list, the -30 to 30 rectangle should give one group in the 5 to 20 view, and none when an anticlockwise ring of -25 to 25 degrees inside it surrounds the same view. A ring away from the seam should give exactly the file's points.

@@ -5,7 +5,8 @@
  * shapes visible in one view. The groups hold only record numbers and attribute texts, and the two
  * highlight painters read the shapes again from the file. The shapefile must therefore stay open
  * while groups are in use, and a new view needs new groups. Longitudes are brought into the view's
- * numbering before they are compared with its edges.
+ * numbering before they are compared with its edges. A boundary polygon that passes the end of that
+ * numbering is cut there, so its pieces lie on both sides of the map.
  */
 #include "mapwindow/core/coast/shape_layers.h"
 
@@ -29,7 +30,8 @@
 {
     std::int32_t lon = shape_mdeg(deg);
     // In a 0..360 view -170 degrees becomes 190000000; in a -180..180 view 190 degrees becomes
-    // -170000000, while exactly 180 stays positive. At most one turn is applied.
+    // -170000000, while exactly 180 stays positive. At most one turn is applied. Each vertex is
+    // folded by itself, so neighbours can land on opposite sides of the map; view_part sees to that.
     if (zero360) {
         if (lon < 0) lon += deg360;
     } else if (lon > deg180) {
@@ -207,6 +209,86 @@
 
 namespace {
 
+// One part of a polygon in the view's numbering, cut where it passes the
+// view's seam: 180 degrees, or 0 degrees in a 0..360 view.
+struct ViewPart {
+    std::vector<std::vector<TlatlonPoint>> areas;     // closed pieces, running along the seam where cut
+    std::vector<std::vector<TlatlonPoint>> outlines;  // the part's own lines, without the cuts
+};
+
+// Adds what `ring` has between the longitudes `lo` and `lo` + 360 degrees,
+// moved by `turn`. The ring must reach into that range, and none of its edges
+// may be longer than half a turn, so an edge crosses one end of it at most.
+void cut_ring(const std::vector<TlatlonPoint>& ring, std::int32_t lo, std::int32_t turn, ViewPart& out)
+{
+    const std::int32_t hi = lo + deg360;
+    std::vector<TlatlonPoint> area, line;
+    auto add = [&](std::int32_t lat, std::int32_t lon) {
+        area.push_back({lat, lon + turn});
+        line.push_back(area.back());
+    };
+    auto inside = [&](const TlatlonPoint& p) { return p.lon >= lo && p.lon <= hi; };
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const TlatlonPoint& p = ring[i];
+        const bool in = inside(p);
+        if (i > 0 && in != inside(ring[i - 1])) {
+            const TlatlonPoint& q = ring[i - 1];
+            const std::int32_t seam = (in ? q.lon : p.lon) < lo ? lo : hi;
+            // A vertex on the seam is the end of the line itself.
+            if ((in ? p.lon : q.lon) != seam) {
+                const double share = (static_cast<double>(seam) - q.lon) / (static_cast<double>(p.lon) - q.lon);
+                add(round_to_int32(q.lat + share * (static_cast<double>(p.lat) - q.lat)), seam);
+            }
+        }
+        if (in) add(p.lat, p.lon);
+        if (!in || i + 1 == ring.size()) {
+            if (line.size() > 1) out.outlines.push_back(line);
+            line.clear();
+        }
+    }
+    if (area.front() != area.back()) area.push_back(area.front());
+    out.areas.push_back(area);
+}
+
+// The vertices first..end-1 of a polygon as one part for the view.
+ViewPart view_part(const Shape& obj, int first, int end, bool zero360)
+{
+    std::vector<TlatlonPoint> ring, folded;
+    std::int32_t least = maxInt32, most = -maxInt32;
+    bool longEdge = false;
+    for (int v = first; v < end; ++v) {
+        const TlatlonPoint p{shape_mdeg(obj.y[v]), shape_mdeg(obj.x[v])};
+        if (!ring.empty() && std::abs(static_cast<std::int64_t>(p.lon) - ring.back().lon) > deg180) longEdge = true;
+        least = std::min(least, p.lon);
+        most = std::max(most, p.lon);
+        ring.push_back(p);
+        folded.push_back({p.lat, view_lon(obj.x[v], zero360)});
+    }
+    const std::int32_t west = zero360 ? 0 : -deg180;
+    ViewPart out;
+    // An edge longer than half a turn does not tell which way round it goes; such a part keeps
+    // its vertices folded one by one.
+    if (!longEdge) {
+        for (const std::int32_t turn : {0, deg360, -deg360}) {
+            const std::int32_t lo = west - turn;
+            if (least < lo || most > lo + deg360) continue;
+            for (TlatlonPoint& p : ring) p.lon += turn;
+            out.areas.push_back(ring);
+            out.outlines.push_back(ring);
+            return out;
+        }
+        for (const std::int32_t turn : {0, deg360, -deg360}) {
+            const std::int32_t lo = west - turn;
+            if (most > lo && least < lo + deg360) cut_ring(ring, lo, turn, out);
+        }
+    }
+    if (out.areas.empty()) {
+        out.areas.push_back(folded);
+        out.outlines.push_back(folded);
+    }
+    return out;
+}
+
 // Does the polygon show in the view? A vertex in the view, or an outline
 // crossing one of the view's edges, makes it visible; a ring around the whole
 // view counts when it winds clockwise (an outer ring), not when it is a hole.
@@ -224,28 +306,31 @@
         }
     };
     bool visible = false;
-    std::vector<TlatlonPoint> part;
+    const std::int32_t T = view.top, B = view.bottom, L = view.left, R = view.right;
     for (const auto& [first, end] : shape_parts(obj)) {
-        part.clear();
         for (int v = first; v < end; ++v) {
-            const TlatlonPoint p{shape_mdeg(obj.y[v]), view_lon(obj.x[v], view.zero360)};
             // One vertex in the view settles the whole shape, so the remaining parts are not
             // looked at.
-            if (point_in_box_raw(p.lat, p.lon, view)) return true;
-            part.push_back(p);
-        }
-        const auto n = static_cast<std::int32_t>(part.size());
-        const std::int32_t T = view.top, B = view.bottom, L = view.left, R = view.right;
-        auto crosses = [&](std::int32_t lat1, std::int32_t lon1, std::int32_t lat2, std::int32_t lon2) {
-            return told_false([&] { return segment_intersects_track(lat1, lon1, lat2, lon2, part, n, view.zero360); });
-        };
-        // An outline can cut through the view without having a vertex in it, so each of the four
-        // view edges is tested against the part.
-        if (crosses(T, L, T, R) || crosses(T, R, B, R) || crosses(B, R, B, L) || crosses(B, L, T, L)) return true;
+            if (point_in_box_raw(shape_mdeg(obj.y[v]), view_lon(obj.x[v], view.zero360), view)) return true;
+        }
+        const ViewPart part = view_part(obj, first, end, view.zero360);
+        for (const auto& line : part.outlines) {
+            const auto n = static_cast<std::int32_t>(line.size());
+            auto crosses = [&](std::int32_t lat1, std::int32_t lon1, std::int32_t lat2, std::int32_t lon2) {
+                return told_false(
+                    [&] { return segment_intersects_track(lat1, lon1, lat2, lon2, line, n, view.zero360); });
+            };
+            // An outline can cut through the view without having a vertex in it, so each of the four
+            // view edges is tested against it. The cuts along the seam are no outline: a view inside
+            // a hole may touch one.
+            if (crosses(T, L, T, R) || crosses(T, R, B, R) || crosses(B, R, B, L) || crosses(B, L, T, L)) return true;
+        }
         // With no vertex inside and no edge crossed, the view lies wholly inside or wholly outside
-        // this ring, so its top left corner can speak for all of it.
-        if (point_in_polygon(T, L, part, n, view.zero360)) {
-            if (told_false([&] { return poly_is_clockwise(n, part, "Shape:" + format_int(shapeNumber)); })) {
+        // this ring, so its middle can speak for all of it. A corner could lie on the seam.
+        for (const auto& area : part.areas) {
+            const auto n = static_cast<std::int32_t>(area.size());
+            if (!point_in_polygon((T + B) / 2, (L + R) / 2, area, n, view.zero360)) continue;
+            if (told_false([&] { return poly_is_clockwise(n, area, "Shape:" + format_int(shapeNumber)); })) {
                 // Not returned at once, because a later part may be a hole around the same view,
                 // and that makes the answer false.
                 visible = true;
@@ -277,14 +362,11 @@
     }
 }
 
-// Every part of a polygon as points in the view's numbering.
-std::vector<std::vector<TlatlonPoint>> polygon_parts(const Shape& obj, bool zero360)
-{
-    std::vector<std::vector<TlatlonPoint>> parts;
-    for (const auto& [first, end] : shape_parts(obj)) {
-        auto& part = parts.emplace_back();
-        for (int v = first; v < end; ++v) part.push_back({shape_mdeg(obj.y[v]), view_lon(obj.x[v], zero360)});
-    }
+// Every part of a polygon in the view's numbering, cut at its seam.
+std::vector<ViewPart> polygon_parts(const Shape& obj, bool zero360)
+{
+    std::vector<ViewPart> parts;
+    for (const auto& [first, end] : shape_parts(obj)) parts.push_back(view_part(obj, first, end, zero360));
     return parts;
 }
 
@@ -362,7 +444,8 @@
     for (const TpolyShape& g : layer.groups)
         for (const std::int32_t id : g.polyShpIds) {
             const Shape obj = read_shape(layer.shp, id);
-            for (const auto& part : polygon_parts(obj, view.zero360)) painter.polyline(part);
+            for (const ViewPart& part : polygon_parts(obj, view.zero360))
+                for (const auto& line : part.outlines) painter.polyline(line);
         }
 }
 
@@ -376,7 +459,8 @@
     painter.set_pen(CoastPen{0, 1, true});
     for (const std::int32_t id : layer.groups[static_cast<std::size_t>(group)].polyShpIds) {
         const Shape obj = read_shape(layer.shp, id);
-        for (const auto& part : polygon_parts(obj, view.zero360)) painter.hatch_polygon(part);
+        for (const ViewPart& part : polygon_parts(obj, view.zero360))
+            for (const auto& area : part.areas) painter.hatch_polygon(area);
     }
 }
 
